When the Redis host name has an address that silently drops packets, the relay waits on that address for as long as the operating system allows, which can be minutes. Meanwhile it neither tries the host's other addresses nor reports that Redis is unreachable. Opening a connection should spend only a few seconds on each address, then go on to the next, and count as failed once the last one has been tried. The logged reason should then say what went wrong with each address tried, because today it carries a single error without naming the address it belongs to.

Both Redis sockets are opened by `connect_one()`, which passes the resolved endpoints to `asio::async_connect()` and waits for one completion. That composed operation tries the endpoints in order, but it has no time limit. It moves on only when the system reports an error for the current endpoint.

A refused connection is reported at once, so the usual case of a Redis that is simply down works well. An address behind a firewall that discards packets is different, because no error arrives until the kernel stops resending its SYN. With Linux defaults that takes roughly two minutes, and during that time the handler in `connect_one()` does not run, so neither `on_open()` nor `fail()` is called for that socket.

The existing reply timeout does not help here. The check in `tick()` requires `up_` and a non-empty `waiting_`, and the header describes `up_` as meaning that both connections are open. A link that is still opening therefore has no deadline, although an open link with an unanswered command fails after `kReplyTimeout`, which is 5 seconds.

The simplest remedy would be one deadline for the whole opening phase, ending in `fail()`. I reject it because it can do harm. Suppose a name resolves to two addresses, the first dead and the second healthy. An overall limit would expire on the first address, the next attempt would start there again, and the healthy one might never be reached. Today's code does reach it, only very late. The limit has to apply to each address.

I also considered keeping `asio::async_connect()` and cancelling the socket from a timer, so that the composed operation steps to its next endpoint. That relies on how the operation treats a cancelled step, which is easy to misread and differs from closing the socket. A small explicit loop states the rule directly, and it also lets me collect the reason for each address.

That loop needs state: the list of endpoints, a position, a timer and the collected reasons. The client's header stays as it is, so the state lives in a file-local class, `Dialer`, held by a `shared_ptr` that its pending handlers own. `connect_one()` keeps its signature and creates one `Dialer` per socket. I set `kConnectTimeout` to 3 seconds, which leaves room for a lost SYN that is typically resent after one second.

The delicate part is two completions that become ready together. If the connect finishes first, cancelling the timer does not recall a wait handler that is already queued with success, and that handler could close a good socket or cut the next address short. I therefore number each try with `turn_`. `finish()` increments it, and a wait handler holding an older number returns without doing anything.

The opposite order matters too. The timer may run first and close the socket while a successful connect result is already queued. Its `error_code` is then clear although the socket is closed. `finish()` treats the address as connected only if there is no error and `timed_out_` is false, so `on_open()` is not handed a closed socket.

The other danger is an attempt that has ended. The comment in `connect()` says that `fail()` closes both sockets and moves `attempt_` on. A `Dialer` that answered such a closed socket by trying its next address would reopen a socket that belongs to a later attempt. `finish()` therefore asks the `current` predicate before doing anything else with the result, and that predicate makes the same comparison of `attempt_` and `stopping_` as the handler does now. The timer handler asks it as well before closing anything.

Shutdown should not become slower either. `finish()` cancels the timer before it checks the predicate, so a connect aborted by a closed socket also ends the wait, and the event loop is not held for the remaining seconds. This rests on `stop()` closing a socket that is still connecting, which it should do, and a test can confirm it.

Take a name with two addresses where the first drops packets and the second accepts. At present the socket waits out the system's limit on the first, perhaps two minutes, before it tries the second. With the new loop the timer closes the socket after 3 seconds, `finish()` records the reason, and `next()` connects to the second address, so `on_open()` runs a little over 3 seconds after dialling starts.

Now take `localhost` resolving to `::1` and `127.0.0.1` with nothing listening. Today `fail()` receives just "Connection refused", the last error, with no hint of which address it concerns. Afterwards it receives "::1: Connection refused, 127.0.0.1: Connection refused". An address that timed out instead reads "no answer for 3 s" after its own address. `tick()` builds the same kind of phrase, so both use one helper, and the text from `tick()` stays "no answer for 5 s". An empty endpoint list still has to count as a failure, so `next()` reports "the name has no address" in that case.

Name resolution keeps its present behaviour. A lookup has its own limits in the system's resolver, and cutting it short could make a slow but working lookup fail repeatedly. The two sockets also continue to choose their addresses independently, as they do now. Callers still use `start()` and `stop()` in the same way, and only the timing and the logged reason differ for them.

A test should use a name or resolver setup that yields a silent address followed by a listening one, and check that the link comes up well before the system's own limit. Another should have every address fail and check that each appears in the reason in the order tried. A third should call `stop()` while a connect is pending and check that the event loop finishes promptly. The races around `turn_` and `timed_out_` are hard to provoke from outside, so they deserve careful review and short comments in the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Redis session alive without blocking the event loop. connect() resolves the address and
- * opens both sockets, and on_open() declares the link up once the second one is ready. Outgoing
+ * has a Dialer open each of the two sockets; it gives every address of the host a few seconds before
+ * it tries the next. on_open() declares the link up once the second socket is ready. Outgoing
  * commands are encoded into a buffer that flush() writes out. read() feeds incoming bytes to
  * hiredis and hands replies to handlers in the order the commands were sent. Whatever goes wrong
  * ends in fail(), which drops both sockets, answers outstanding commands with an error and
@@ -11,9 +12,16 @@
 
 #include <hiredis/hiredis.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 
@@ -24,6 +32,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+// For each address of the host, not for all of them together: otherwise a silent first address
+// would use up the time of a working second one on every attempt. Long enough for a lost SYN to be
+// sent again, which typically happens after a second.
+constexpr auto kConnectTimeout = std::chrono::seconds(3);
 // Also sets how exactly kReplyTimeout is kept: a command sent half a second after a tick has
 // waited 4.5 s at the fifth tick and 5.5 s at the sixth, where it fails.
 constexpr auto kTickEvery = std::chrono::seconds(1);
@@ -67,6 +79,81 @@
 // Has the type of an error sent by Redis, so handlers need no separate path for a lost link.
 RedisReply lost_reply() { return {RedisReply::Type::Error, "connection lost", 0, {}}; }
 
+std::string no_answer_for(std::chrono::seconds limit) {
+  return "no answer for " + std::to_string(limit.count()) + " s";
+}
+
+// Opens one socket by trying the host's addresses in order, each for at most kConnectTimeout.
+// Without that limit, an address that drops packets holds up the others until the system gives up
+// on it, which can take minutes. The pending handlers own the Dialer, so it goes away with the last
+// of them.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  // Whether the attempt that started this Dialer is still the one that owns the socket.
+  using Current = std::function<bool()>;
+  // Called once, unless the attempt ends first. `why` has the reason for each address tried, and is
+  // empty when connected.
+  using Done = std::function<void(bool connected, const std::string& why)>;
+
+  Dialer(tcp::socket& socket, const tcp::resolver::results_type& endpoints, Current current, Done done)
+      : socket_(socket),
+        timer_(socket.get_executor()),
+        current_(std::move(current)),
+        done_(std::move(done)) {
+    for (const auto& entry : endpoints) addresses_.push_back(entry.endpoint());
+  }
+
+  // Starts with the first address; finish() calls it again for each further one.
+  void next() {
+    if (tried_ == addresses_.size())
+      return done_(false, failures_.empty() ? "the name has no address" : failures_);
+    const tcp::endpoint address = addresses_[tried_++];
+    // A socket whose connect failed cannot be used again; async_connect() opens a new one.
+    close();
+    timed_out_ = false;
+    timer_.expires_after(kConnectTimeout);
+    timer_.async_wait([self = shared_from_this(), turn = turn_](boost::system::error_code ec) {
+      // cancel() does not recall a handler that is already queued, hence the check of the turn: this
+      // address may be done with, and the socket connected or busy with the next one.
+      if (ec || turn != self->turn_ || !self->current_()) return;
+      self->timed_out_ = true;
+      self->close();  // the connect handler then runs and goes on to the next address
+    });
+    socket_.async_connect(address, [self = shared_from_this(), address](boost::system::error_code ec) {
+      self->finish(address, ec);
+    });
+  }
+
+ private:
+  void finish(const tcp::endpoint& address, boost::system::error_code ec) {
+    // Done for an ended attempt too, so that the timer does not keep the event loop running.
+    ++turn_;
+    timer_.cancel();
+    if (!current_()) return;
+    // A success that was already queued when the time ran out is worth nothing: the socket is closed.
+    if (!ec && !timed_out_) return done_(true, {});
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += address.address().to_string() + ": ";
+    failures_ += timed_out_ ? no_answer_for(kConnectTimeout) : ec.message();
+    next();
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket& socket_;
+  asio::steady_timer timer_;
+  Current current_;
+  Done done_;
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t tried_ = 0;
+  unsigned turn_ = 0;  // counts finished addresses, so that a late timer handler finds itself stale
+  bool timed_out_ = false;
+  std::string failures_;
+};
+
 // RESP: an array of bulk strings.
 void encode(std::string& into, const std::vector<std::string>& arguments) {
   // {"SELECT", "2"} becomes *2, $6, SELECT, $1, 2, each ended by CRLF. Lengths are in bytes, so
@@ -121,7 +208,7 @@
     const auto now = std::chrono::steady_clock::now();
     // Replies come in order, so the front entry is the oldest and the only one to check.
     if (up_ && !waiting_.empty() && now - waiting_.front().sent_at > kReplyTimeout)
-      fail("no answer for " + std::to_string(kReplyTimeout.count()) + " s");
+      fail(no_answer_for(kReplyTimeout));
     events_.on_tick(now);
     events_.on_settled();
     tick();
@@ -136,21 +223,22 @@
       [this, attempt](boost::system::error_code ec, tcp::resolver::results_type endpoints) {
         if (attempt != attempt_ || stopping_) return;
         if (ec) return fail(ec.message());
-        // If either socket fails to connect, fail() closes both and moves attempt_ on, so the
-        // other's handler is ignored and one retry is scheduled.
+        // If either socket runs out of addresses, fail() closes both and moves attempt_ on, so the
+        // other's Dialer stops where it is and one retry is scheduled.
         connect_one(commands_, endpoints);
         connect_one(subscriber_, endpoints);
       });
 }
 
 void RedisClient::connect_one(Connection& connection, const tcp::resolver::results_type& endpoints) {
-  const unsigned attempt = attempt_;
-  asio::async_connect(connection.socket, endpoints,
-                      [this, attempt, &connection](boost::system::error_code ec, const tcp::endpoint&) {
-                        if (attempt != attempt_ || stopping_) return;
-                        if (ec) return fail(ec.message());
-                        on_open(connection);
-                      });
+  // False once fail() or stop() has ended this attempt. The Dialer must then leave the socket alone,
+  // since a later attempt may be using it.
+  auto current = [this, attempt = attempt_] { return attempt == attempt_ && !stopping_; };
+  auto done = [this, &connection](bool connected, const std::string& why) {
+    if (!connected) return fail(why);
+    on_open(connection);
+  };
+  std::make_shared<Dialer>(connection.socket, endpoints, std::move(current), std::move(done))->next();
 }
 
 void RedisClient::on_open(Connection& connection) {
